The viewer tests take every shot in a 300 by 300 view. A square view cannot tell whether the viewer compares the picture with the view or merely looks at which side of the picture is longer, so a wrong fit in a wide or tall window would go unnoticed. The tests should also cover a wide and a tall view for placement, colours, grey window, first frame, compressed images and the German error text. They should also cover a view that changes shape while an image is shown, and a new image of another shape after Clear. Existing checks must stay at least as strict.

The viewer promises a picture scaled to fit, which is a statement about two shapes: the picture's and the view's. The present tests vary only the first. `shoot` calls `viewer.resize(viewSize, viewSize)` with `viewSize` at 300, and it has no parameter for anything else, so each shot is taken in the same square.

The square hides a whole class of mistakes. Suppose the viewer chose the side to fill by asking whether the picture is wider than high, without looking at the view. In a 300 by 300 view that shortcut gives the right answer for any picture. A 64x32 picture fills the width at 300 by 150 and a 32x64 picture fills the height at 150 by 300, exactly as a proper fit would.

In a view of 300 by 200 the shortcut breaks down. A square picture there belongs at 200 by 200 with 50 black columns on each side. If the width were filled instead, the picture would be 300 by 300, cut off at the view's edge, and the visible area would measure 300 by 200, a proportion of 1.5 where 1.0 is expected. In a 200 by 300 view the same mistake shows up if the height is preferred. I therefore want both a wide and a tall view.

I keep 300 as the longer side and take 200 as the shorter one. The view then never grows beyond what the tests already use, and the numbers stay easy to check by hand. For a 32x64 picture the present lines only look at 150 by 300 in the square. The new ones also expect 100 by 200 in the wide view and 150 by 300 in the tall one.

The placement checks move out of the parameterised test into a helper, `expectFitted`, because the resize test and the Clear test need the same ones. The helper reads the view from the size of the shot. It keeps the tolerances as they are: 2 pixels for the filled side, 5% for the proportion and 2 pixels for the centring.

The check on the filled side needs some care. Today it is `std::max(area.width(), area.height())` against `viewSize - 2`, which only makes sense when both sides of the view are equal. The replacement calculates where the picture belongs with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and then requires each side that reaches the view to be filled. For the square view this is at least as strict as before. A picture with proportion 1.0 must now fill both sides there, where previously one was enough.

For the loop over views I considered `::testing::Combine`, which would give each pair of recipe and view its own test instance. It would also rename the existing instances and turn the parameter into a tuple. A loop with `SCOPED_TRACE` keeps the present names and still says which view failed. Each pass builds a fresh `DicomViewer`, so the first rendering is tested in each shape, separately from resizing.

Resizing gets its own test. One viewer goes through the square, the wide and the tall view and then back to the square while the same image stays in it, once with a 64x32 picture and once with a 32x64 one. A fit that was calculated for the first size and then kept would fail there, although fresh viewers would pass.

The grey window test needs a different way to find the picture. Without an own window the ramp starts at black, so searching for bright pixels would miss its left end. The present test avoids this by sampling the full 300 by 300, which works only because the square picture fills the view. In the wide view that row would include the margins, and the darkest value would be 0 where the OwnWindow case demands at least 70.

I therefore sample the calculated area instead. In the square and tall views it spans the full width, so no column is skipped and the square check stays what it is. In the wide view it runs from column 50 to column 249, and I leave out two columns at each end in case the real edge is rounded differently. Each of the 64 ramp columns is a little over three pixels wide there, so the first and last ramp values are still sampled and the bounds can stay.

The multi-frame test gets only the colour check in the three views, not the placement check. The viewer has a caption such as "Bild 3 / 12 · Frame 1 / 40", and it is probably drawn when there is something to page through. Its pixels would count as part of the picture area. The middle of the shot is enough to show that the first, red frame is drawn.

After Clear, a new image 1 may have another shape than the old one. The new test shows a red 64x32 picture, clears, checks for an entirely black shot, and then shows a green 32x64 one. I take the black shot in between on purpose. Frames are decoded on a worker thread and the picture before stays until the next is ready, so a direct swap might still show the old picture for a moment.

Two smaller tests follow the same pattern. The compressed image is rendered in the three sizes before its transfer syntax is compared, since a repaint at another size is another chance to change the stored data. For images that cannot be shown, the text must begin with "Das Bild" and must actually be drawn in each view. I do not check how it wraps in the narrow one, because the tests make no promise about that.

I also add three recipes: an upright RGB picture, an upright JPEG one, and one whose pixels are twice as wide as high. With the spacing "0.1\\0.2", the 32 columns and the 64 rows both cover 6.4, so the picture is shown square. Together with the existing "0.2\\0.1" case, this pins down both directions of the spacing, and square pictures are the ones that tell the wide and tall views apart. What remains to be confirmed is that the viewer sets no minimum size above 200, because `resize` would then be limited and the placement checks would quietly run in a different shape.

@@ -1,6 +1,6 @@
 // The viewer as a real widget on the offscreen platform: image 1 (its first frame)
-// rendered by DCMTK, scaled to fit on black, the reception text while listening,
-// and the image collection's numbering.
+// rendered by DCMTK, scaled to fit on black in a square, a wide and a tall view, the
+// reception text while listening, and the image collection's numbering.
 #include "components/DicomViewer.h"
 #include "components/ViewerTestImages.h"
 #include "log/MorvaneError.h"
@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <ostream>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// A square view: a 64x32 picture fills the full 300 width and about 150 in height.
+// The longer side of each view. In the square view a 64x32 picture fills the full 300 width
+// and about 150 in height.
 constexpr int viewSize = 300;
-
-QImage shoot(DicomViewer& viewer) {
-    viewer.resize(viewSize, viewSize);
+constexpr int shortSide = 200;
+
+struct ViewCase {
+    const char* name;
+    QSize size;
+};
+
+// A square picture is bounded by the height of the wide view and by the width of the tall one.
+constexpr ViewCase viewCases[] = {{"square view", QSize(viewSize, viewSize)},
+                                  {"wide view", QSize(viewSize, shortSide)},
+                                  {"tall view", QSize(shortSide, viewSize)}};
+
+QImage shoot(DicomViewer& viewer, const QSize& view = QSize(viewSize, viewSize)) {
+    viewer.resize(view);
     // Converting to RGB32 makes pixel() read the same format whatever grab() returns.
     return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -40,6 +53,33 @@
     return area;
 }
 
+QRgb middleOf(const QImage& shot) { return shot.pixel(shot.rect().center()); }
+
+// Where a picture of this proportion belongs: as large as the view allows, and centred.
+QRect fittedArea(const QSize& view, double widthOverHeight) {
+    QRect area(QPoint(0, 0), QSizeF(widthOverHeight, 1.0).scaled(view, Qt::KeepAspectRatio).toSize());
+    area.moveCenter(QRect(QPoint(0, 0), view).center());
+    return area;
+}
+
+// For shots of a single picture that has no black edge of its own.
+void expectFitted(const QImage& shot, double widthOverHeight) {
+    const QSize view = shot.size();
+    const QRect fitted = fittedArea(view, widthOverHeight);
+    const QRect area = pictureArea(shot);
+    ASSERT_FALSE(area.isEmpty()) << "nothing but black";
+    // Scaled to fit: the side that meets the view first fills it, the other keeps the proportion.
+    if (fitted.width() == view.width())
+        EXPECT_GE(area.width(), view.width() - 2);
+    if (fitted.height() == view.height())
+        EXPECT_GE(area.height(), view.height() - 2);
+    // A 5% tolerance, e.g. 1.9 to 2.1 for an expected ratio of 2.0.
+    EXPECT_NEAR(double(area.width()) / area.height(), widthOverHeight, 0.05 * widthOverHeight);
+    // Centred: the black margins on both sides are equal.
+    EXPECT_NEAR(area.left(), view.width() - 1 - area.right(), 2);
+    EXPECT_NEAR(area.top(), view.height() - 1 - area.bottom(), 2);
+}
+
 struct GreyRange {
     // Starting at the opposite ends lets any pixel narrow them; an empty row leaves them crossed.
     int darkest = 255;
@@ -101,28 +141,24 @@
 
 TEST_P(RendersFirstImage, ScaledToFitOnBlackWithItsColours) {
     const RenderCase& c = GetParam();
-    DicomViewer viewer;
-    show(viewer, c.recipe);
-
-    const QImage shot = shoot(viewer);
-    EXPECT_TRUE(viewer.ShownText().isEmpty()) << viewer.ShownText().toStdString();
-    const QRect area = pictureArea(shot);
-    ASSERT_FALSE(area.isEmpty()) << "nothing but black";
-    // Scaled to fit: the longer side fills the view, the other keeps the proportion.
-    EXPECT_GE(std::max(area.width(), area.height()), viewSize - 2);
-    // A 5% tolerance, e.g. 1.9 to 2.1 for an expected ratio of 2.0.
-    EXPECT_NEAR(double(area.width()) / area.height(), c.shownWidthOverHeight, 0.05 * c.shownWidthOverHeight);
-    // Centred: the black margins on both sides are equal.
-    EXPECT_NEAR(area.left(), viewSize - 1 - area.right(), 2);
-    EXPECT_NEAR(area.top(), viewSize - 1 - area.bottom(), 2);
-
-    // Colour recipes are expected to come out red in the middle; grey ones must have three equal
-    // channels.
-    const QRgb middle = shot.pixel(area.center());
-    if (c.colour)
-        EXPECT_TRUE(isReddish(middle)) << std::hex << middle;
-    else
-        EXPECT_TRUE(qRed(middle) == qGreen(middle) && qGreen(middle) == qBlue(middle)) << std::hex << middle;
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        // A fresh viewer for each view: this is about the first rendering, not about resizing.
+        DicomViewer viewer;
+        show(viewer, c.recipe);
+
+        const QImage shot = shoot(viewer, view.size);
+        EXPECT_TRUE(viewer.ShownText().isEmpty()) << viewer.ShownText().toStdString();
+        expectFitted(shot, c.shownWidthOverHeight);
+
+        // Colour recipes are expected to come out red in the middle; grey ones must have three
+        // equal channels.
+        const QRgb middle = middleOf(shot);
+        if (c.colour)
+            EXPECT_TRUE(isReddish(middle)) << std::hex << middle;
+        else
+            EXPECT_TRUE(qRed(middle) == qGreen(middle) && qGreen(middle) == qBlue(middle)) << std::hex << middle;
+    }
 }
 
 // Each instance is named after its case through the lambda at the end.
@@ -135,6 +171,11 @@
                       RenderCase{"YbrFull422", picture(QStringLiteral("YBR_FULL_422"), 64, 32), 2.0, true},
                       RenderCase{"JpegBaselineColour", jpeg(picture(QStringLiteral("RGB"), 64, 32)), 2.0, true},
                       RenderCase{"JpegBaselineGrey", jpeg(picture(QStringLiteral("MONOCHROME2"), 64, 32)), 2.0, false},
+                      RenderCase{"RgbUpright", picture(QStringLiteral("RGB"), 32, 64), 0.5, true},
+                      RenderCase{"JpegBaselineColourUpright", jpeg(picture(QStringLiteral("RGB"), 32, 64)), 0.5, true},
+                      // Pixels twice as wide as high: 32 x 64 pixels cover a square.
+                      RenderCase{"WidePixels", spacing(picture(QStringLiteral("RGB"), 32, 64), QStringLiteral("0.1\\0.2")),
+                                 1.0, true},
                       // Pixels twice as high as wide: 64 x 32 pixels cover a square.
                       RenderCase{"NonSquarePixels", spacing(picture(QStringLiteral("RGB"), 64, 32), QStringLiteral("0.2\\0.1")),
                                  1.0, true}),
@@ -159,22 +200,43 @@
     // Own window 1500/4000 maps 1000 to about 96 and 2000 to about 159 of 255, inside the bounds
     // of the OwnWindow case.
     recipe.window = c.ownWindow;
-    DicomViewer viewer;
-    show(viewer, recipe);
-
-    const QImage shot = shoot(viewer);
-    // The square picture fills the view; the ramp may start at black.
-    const GreyRange range = greyRange(shot, QRect(0, 0, viewSize, viewSize));
-    EXPECT_LE(range.darkest, c.darkestAtMost);
-    EXPECT_GE(range.darkest, c.darkestAtLeast);
-    EXPECT_LE(range.brightest, c.brightestAtMost);
-    EXPECT_GE(range.brightest, c.brightestAtLeast);
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        DicomViewer viewer;
+        show(viewer, recipe);
+
+        // The ramp may start at black, so its place is calculated, not searched for. Next to a
+        // black margin two columns are left out, so that no margin pixel is taken for the ramp.
+        const QRect fitted = fittedArea(view.size, 1.0);
+        const int inset = fitted.left() > 0 ? 2 : 0;
+        const GreyRange range = greyRange(shoot(viewer, view.size), fitted.adjusted(inset, 0, -inset, 0));
+        EXPECT_LE(range.darkest, c.darkestAtMost);
+        EXPECT_GE(range.darkest, c.darkestAtLeast);
+        EXPECT_LE(range.brightest, c.brightestAtMost);
+        EXPECT_GE(range.brightest, c.brightestAtLeast);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, GreyWindow,
                          ::testing::Values(WindowCase{"OwnWindow", true, 110, 70, 185, 140},
                                            WindowCase{"MinMax", false, 10, 0, 255, 245}),
                          [](const ::testing::TestParamInfo<WindowCase>& testCase) { return testCase.param.name; });
+
+TEST(Viewer, FitsTheShownImageAgainWhenTheViewChangesShape) {
+    const PictureSpec lying = picture(QStringLiteral("RGB"), 64, 32);
+    const PictureSpec upright = picture(QStringLiteral("RGB"), 32, 64);
+    for (const PictureSpec& recipe : {lying, upright}) {
+        const double widthOverHeight = double(recipe.columns) / recipe.rows;
+        DicomViewer viewer;
+        show(viewer, recipe);
+        for (const ViewCase& view : viewCases) {
+            SCOPED_TRACE(view.name);
+            expectFitted(shoot(viewer, view.size), widthOverHeight);
+        }
+        SCOPED_TRACE("back in the square view");
+        expectFitted(shoot(viewer), widthOverHeight);
+    }
+}
 
 TEST(Viewer, ShowsTheFirstFrameOfAMultiFrameImage) {
     PictureSpec recipe = picture(QStringLiteral("RGB"), 32, 32);
@@ -182,8 +244,10 @@
     recipe.frameColours = {red, green, green};
     DicomViewer viewer;
     show(viewer, recipe);
-    const QImage shot = shoot(viewer);
-    EXPECT_TRUE(isReddish(shot.pixel(viewSize / 2, viewSize / 2))) << std::hex << shot.pixel(viewSize / 2, viewSize / 2);
+    for (const ViewCase& view : viewCases) {
+        const QRgb middle = middleOf(shoot(viewer, view.size));
+        EXPECT_TRUE(isReddish(middle)) << view.name << ": " << std::hex << middle;
+    }
 }
 
 TEST(Viewer, ShowsOnlyImageOneAndANewImageOneAfterClear) {
@@ -204,10 +268,30 @@
     EXPECT_TRUE(isGreenish(shoot(viewer).pixel(viewSize / 2, viewSize / 2)));
 }
 
+TEST(Viewer, FitsANewImageOneOfAnotherShapeAfterClear) {
+    const PictureSpec lying = picture(QStringLiteral("RGB"), 64, 32);
+    PictureSpec upright = picture(QStringLiteral("RGB"), 32, 64);
+    upright.frameColours = {green};
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        DicomViewer viewer;
+        show(viewer, lying);
+        expectFitted(shoot(viewer, view.size), 2.0);
+
+        viewer.GetImages().Clear();
+        EXPECT_EQ(pictureArea(shoot(viewer, view.size)), QRect()) << "an empty viewer is black";
+        show(viewer, upright);
+        const QImage shot = shoot(viewer, view.size);
+        expectFitted(shot, 0.5);
+        EXPECT_TRUE(isGreenish(middleOf(shot))) << std::hex << middleOf(shot);
+    }
+}
+
 TEST(Viewer, RenderingLeavesACompressedImageAsItArrived) {
     DicomViewer viewer;
     show(viewer, jpeg(picture(QStringLiteral("RGB"), 64, 32)));
-    shoot(viewer);
+    for (const ViewCase& view : viewCases)
+        shoot(viewer, view.size);
     // Rendering must not decompress the stored image: its transfer syntax stays JPEG baseline.
     EXPECT_EQ(viewer.GetImages().GetImage(1).TransferSyntaxUID(), QStringLiteral(UID_JPEGProcess1TransferSyntax));
 }
@@ -222,10 +306,13 @@
     for (const PictureSpec& recipe : {withoutPixels, brokenPixels}) {
         DicomViewer viewer;
         show(viewer, recipe);
-        const QImage shot = shoot(viewer);
-        EXPECT_TRUE(viewer.ShownText().startsWith(QStringLiteral("Das Bild"))) << viewer.ShownText().toStdString();
-        // The text is drawn, so the shot holds non-black pixels.
-        EXPECT_FALSE(pictureArea(shot).isEmpty()) << "the text is drawn";
+        for (const ViewCase& view : viewCases) {
+            SCOPED_TRACE(view.name);
+            const QImage shot = shoot(viewer, view.size);
+            EXPECT_TRUE(viewer.ShownText().startsWith(QStringLiteral("Das Bild"))) << viewer.ShownText().toStdString();
+            // The text is drawn, so the shot holds non-black pixels.
+            EXPECT_FALSE(pictureArea(shot).isEmpty()) << "the text is drawn";
+        }
     }
 }
 
